With `--hang NAME` the probe frees the instance immediately after building it, so a plug-in thread may not have reached the blocked open by then. Such a run can pass without exercising a thread stuck in a hung mount during teardown. Add an option `--await-hang MS`, for both vst3 and lv2, that keeps the instance until a call blocks, or for MS milliseconds at most. Such a run should also print `hung-before-free yes|no`. A value that is not a positive whole number, or the option without `--hang`, should exit with 2. Runs without the option stay as they are.

The probe exists to catch a plug-in thread that outlives its instance and then runs into unmapped code. The `--hang NAME` mode makes that harsher: an open of an entry called NAME blocks until some time after the module was closed, and then returns into the module. The interesting case is therefore a thread that is already blocked when the host frees the instance.

Nothing in the present code makes that case happen. In the VST3 path `component->initialize (nullptr)` is followed directly by `component->terminate()`, and in the LV2 path `descriptor->cleanup (instance)` comes immediately after the clock is read. If the plug-in opens its files from a background thread, which is probably the reason for the hang mode, the scheduler decides whether that thread gets to the open before the free. On a busy machine the teardown may well win, and the run then tests an easier situation than its arguments suggest.

A fixed sleep before the free would be the simplest remedy, but it is a poor one. If it is too short the race remains, and if it is long every run pays for it in full. The program already has `hangsEntered`, an atomic count of the calls that ran into the hang, so I can wait for the event itself and use the time only as an upper bound. A helper, `awaitHang`, polls that counter every millisecond and returns as soon as it is above zero or `awaitHangMs` has elapsed.

I don't want to make this wait the default for `--hang`. Freeing at once is what a scan does, and that timing is worth testing in its own right: a thread that has only just started is a different hazard from one that is stuck. Tests that pass `--hang` today also probably rely on the current timing and output. So the wait is a separate option, and `awaitHang` returns immediately when `awaitHangMs` is still 0.

The position of the wait matters in each format. For VST3 it belongs between `initialize` and `terminate`, because a plug-in may begin stopping its threads in `terminate`, and waiting after that could mean waiting for an open that no longer comes. For LV2 the instance is live as soon as it has been created, so the wait goes just before the clock starts. In both paths `start` is read after the wait, so `teardown-ms` still measures only the release or the cleanup and doesn't absorb the waiting time.

The parent test also has to know whether the wait succeeded. The helper stores the answer in `hungBeforeFree`, and `main` prints `hung-before-free yes` or `hung-before-free no` after the teardown time, only when the option was given. On a timeout the probe carries on and reports `no` instead of failing. That matches how it treats `loaded-after-close`, where it states a fact and leaves the verdict to the caller. A `yes` also means the call is still blocked at the free, because the hang is documented to last until after the module was closed.

Take `--hang bank.db --await-hang 2000` after the four positional arguments. Today the loop sets `hangName` to `bank.db`, then looks at `--await-hang`, matches nothing and silently moves on, so the instance is freed at once. With the option in place, `awaitHangMs` becomes 2000. If a thread enters the hang after about 30 ms, the wait ends at roughly that point and the run prints `hung-before-free yes`. If no thread ever opens `bank.db`, the wait ends after about 2000 ms and the run prints `hung-before-free no`.

Bad values need a clear refusal, because a wait that is quietly skipped would bring back the very uncertainty the option is meant to remove. For `--await-hang 200ms`, `std::strtol` stops at the `m`, so `*end` is not the terminator and the program exits with 2. An empty value, `0` and `-5` all fail the `awaitHangMs <= 0` check. Giving the option without a hang name is refused too, since no call could ever block and the wait could only time out. That check has to follow the loop, so that the two options may come in either order. An option at the very end with no value is still passed over by the loop condition, exactly as `--hang` is today.

The comment at the top of the file describes the arguments and the printed lines, so it has to mention the option, the departure from freeing at once and the extra line. The usage message needs the same addition. No new include is necessary, because `std::strtol` comes from `<cstdlib>`, and the clock and sleep functions are already in use here.

A test should run each format with a name that the plug-in is known to open from a background thread, and expect `hung-before-free yes` followed by `survived`. A second run with a name that nothing opens should give `hung-before-free no` and still exit with 0. It is also worth pinning down that the line is absent without the option, and that `200ms` and a missing `--hang` both give exit code 2.

@@ -3,7 +3,7 @@
 // a while. A thread of the plug-in that outlived the instance runs into unmapped code and ends
 // this process with a signal; the parent test reports it.
 //
-// Usage: ModuleUnloadProbe vst3|lv2 <binary> <bundle folder> <home> [--hang NAME]
+// Usage: ModuleUnloadProbe vst3|lv2 <binary> <bundle folder> <home> [--hang NAME [--await-hang MS]]
 //
 // home becomes HOME (and the XDG folders below it) before the module is opened: the bank the
 // instance sees. With --hang NAME, every open of an entry called NAME blocks, as a call into a
@@ -11,7 +11,11 @@
 // returns into the module that called it. (This program exports open/openat, which the module's
 // calls bind to before the C library's.)
 //
-// Prints "teardown-ms <ms>" (freeing the instance), "loaded-after-close yes|no" (whether the
+// With --await-hang MS besides --hang, the instance is not freed at once: it is kept until such a
+// call blocks, or for MS milliseconds at most, so that a thread is stuck while it is freed.
+//
+// Prints "teardown-ms <ms>" (freeing the instance), with --await-hang "hung-before-free yes|no"
+// (whether a call had blocked by the end of the wait), "loaded-after-close yes|no" (whether the
 // module is still mapped after the host's dlclose), "threads-after-close <n>" (threads left
 // besides this program's one) and "survived" at the end; exits 0.
 
@@ -91,6 +95,23 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
+    long awaitHangMs = 0; // 0: the instance is freed at once
+    bool hungBeforeFree = false;
+
+    /** With --await-hang: returns once a call of the module has run into the hang, or when the
+        time is up. Without it: returns at once. Called while the instance is still alive. */
+    void awaitHang()
+    {
+        if (awaitHangMs <= 0)
+            return;
+
+        const auto start = Clock::now();
+        while (hangsEntered.load() == 0 && msSince (start) < (double) awaitHangMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        hungBeforeFree = hangsEntered.load() > 0;
+    }
+
     //==============================================================================
     bool unloadVst3 (void* module, double& teardownMs)
     {
@@ -133,6 +154,7 @@
 
         // A scan: initialised, asked nothing, let go.
         component->initialize (nullptr);
+        awaitHang(); // before terminate(), which may already stop the threads
         component->terminate();
 
         const auto start = Clock::now();
@@ -196,6 +218,8 @@
             return false;
         }
 
+        awaitHang();
+
         const auto start = Clock::now();
         descriptor->cleanup (instance);
         teardownMs = msSince (start);
@@ -233,7 +257,7 @@
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s vst3|lv2 <binary> <bundle folder> <home> [--hang NAME]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s vst3|lv2 <binary> <bundle folder> <home> [--hang NAME [--await-hang MS]]\n", argv[0]);
         return 2;
     }
 
@@ -243,8 +267,29 @@
     const std::string home = argv[4];
 
     for (int i = 5; i + 1 < argc; i += 2)
+    {
         if (std::strcmp (argv[i], "--hang") == 0)
+        {
             hangName = argv[i + 1];
+        }
+        else if (std::strcmp (argv[i], "--await-hang") == 0)
+        {
+            char* end = nullptr;
+            awaitHangMs = std::strtol (argv[i + 1], &end, 10);
+            if (*end != '\0' || awaitHangMs <= 0)
+            {
+                std::fprintf (stderr, "--await-hang needs a positive number of milliseconds\n");
+                return 2;
+            }
+        }
+    }
+
+    // Without a name to hang on, the wait could only run out.
+    if (awaitHangMs > 0 && hangName.empty())
+    {
+        std::fprintf (stderr, "--await-hang needs --hang NAME\n");
+        return 2;
+    }
 
     ::setenv ("HOME", home.c_str(), 1);
     ::setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -266,6 +311,8 @@
         return 1;
 
     std::printf ("teardown-ms %.1f\n", teardownMs);
+    if (awaitHangMs > 0)
+        std::printf ("hung-before-free %s\n", hungBeforeFree ? "yes" : "no");
 
     ::dlclose (module);
 
